SoundPlayer opens its libcanberra context at the first sound and then keeps it for the whole run, even after the context has lost its connection to the sound server. Unless the library repairs that connection itself, later sounds fail until the program is restarted. A long-running reader should survive a restart of the sound server. When a context reports CA_ERROR_DISCONNECTED or CA_ERROR_STATE, playback should recover without a restart, and the sound that meets the failure should still be played if the server is back. Other failures should neither cut off playing sounds nor be retried.

Context::play creates and opens a ca_context when m_context is null, and from then on it hands every sound to that same object. The present code already cares about recovery in one case. If ca_context_open fails, the context is destroyed and m_context is reset, so that a device that turns up later is found by the next sound. Once the opening has succeeded, however, nothing resets m_context before the destructor runs.

That is the cause of the problem. A sound server can be restarted while the program runs, for example after an update or at a session change. The context then refers to a connection that no longer exists, and ca_context_play can only report this through its result. The present code returns that result and leaves m_context as it is, so the next sound meets the same dead object.

The symptom is easy to miss. SoundPlayer::play asks firstFailure before it logs, and the file promises one line per error code for the whole run. The first failed sound leaves a line in the system log, and later ones with the same code leave none. The finish sound and the arrival sound both go through SoundPlayer::play, so a user simply stops hearing them. Some libcanberra drivers probably reconnect on their own. In that case the error never reaches this class and nothing here needs to happen.

Take two sounds with a server restart between them, and assume that the second ca_context_play returns CA_ERROR_DISCONNECTED. Today the first call returns CA_SUCCESS, the second returns CA_ERROR_DISCONNECTED, and a third is handed to the same context again. With the new behaviour the second call receives the same code, destroys the context, opens another one and starts the sound on it. If the server is back, Context::play returns CA_SUCCESS, so SoundPlayer::play returns true and logs nothing. The third call finds a healthy context.

The simplest alternative is a fresh context for every sound, but destroying a context cuts off the sounds it plays, and this is exactly why the class keeps one. Dropping the context after any failure has the same flaw in a milder form. A file that cannot be decoded would then silence a different sound that is playing well. The context therefore has to go only when the error says that the connection itself is gone.

I count two codes as such a loss: CA_ERROR_DISCONNECTED and CA_ERROR_STATE. CA_ERROR_IO stays out because it may concern a single file or stream. CA_ERROR_NOTAVAILABLE is more tempting, but a driver probably also uses it for a device that is merely busy, and the sound keeping it busy may be our own. For those codes the behaviour stays what it is today: the result is returned, the context is kept and there is no second attempt.

The result of starting a sound is not the only source of information. A sound that starts well can still be interrupted by the loss, and ca_context_play offers no way to learn of that. ca_context_play_full takes a finish callback that receives the final code of the sound. With it, the next call to Context::play can drop the context before it tries anything. It takes its properties as a ca_proplist instead of variable arguments, so the media filename, the volume and the cache control go into such a list with unchanged values. A unique_ptr with a small deleter frees the list on every return path.

The callback needs care with locking. libcanberra may call it from a background thread, and it may also call it while a context is being destroyed, when it finishes the sounds that are still outstanding. The context is destroyed inside Context::play with m_mutex held, so a callback that took m_mutex could deadlock. It therefore only sets an atomic flag, and it makes no libcanberra call, which the library forbids there.

The order inside close follows from this. The flag is cleared after ca_context_destroy returns, so a late report from the old context cannot condemn the new one. The destructor can use the same function, because its body runs while the members are still alive. A sound ended by the destruction reports CA_ERROR_DESTROYED, which is not one of the two codes and leaves the flag alone.

The retry has to be bounded. Only a context that was kept from an earlier sound earns a second attempt, because its connection may have been lost long ago. If a context opened during the current call reports a loss, the server is most likely failing right now, and another attempt would only repeat the error. That context is still dropped, so the next sound begins with a new one. One call therefore opens at most one context, and play cannot loop while the server is down.

If the new context cannot be opened, Context::play returns the code of that failed opening. A caller of SoundPlayer::play still gets false, but the code that reaches firstFailure may differ from the one that the dead context gave. I think this is right, since the second code describes the present state of the sound system. The set of reported codes is not cleared after a recovery, so the promise of one log line per code for the run holds.

One narrow race remains. The callback can set the flag just after Context::play has checked it, while the driver repairs the connection itself and accepts the new sound. The following sound would then replace the context and cut the previous one short. Closing that window would require tracking the context of each sound for a case that is both rare and harmless, so I accept it.

Several comments have to follow the behaviour. The file header says that the context is opened at the first sound, the class comment speaks of one context for the run, and the comment in context() says that playing sounds are cut off at program exit. All three need to mention the replacement after a loss. The public interface does not change, and callers such as the message list need no adjustment.

A test on a machine with a sound server should start a sound, restart the server, and expect the next call to SoundPlayer::play to return true. Without a real server, a substitute for libcanberra could return CA_ERROR_DISCONNECTED once from a kept context and check that exactly one more context is created. The same substitute should return CA_ERROR_IO and check that the context survives, and it should deliver CA_ERROR_DISCONNECTED through the callback and check that the next sound uses a new context. A loss on a newly opened context should lead to no second attempt.

@@ -1,9 +1,10 @@
 /*
  * Finds sound files by name below the XDG sound folders and starts them through one shared
  * libcanberra context. play resolves the name to a file, looks for a sound device, converts the
- * volume to decibels and hands both to the context, which is opened at the first sound. Failures
- * go to the system log; those of the device or the library are logged once per error code for the
- * whole run.
+ * volume to decibels and hands both to the context, which is opened at the first sound and
+ * replaced when it has lost its connection to the sound server. Failures to start a sound go to
+ * the system log; those of the device or the library are logged once per error code for the whole
+ * run.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/SystemLog.h"
 
@@ -30,34 +35,60 @@
     return info.isFile() && soundExtensions.contains(info.suffix());
 }
 
-// One context for the run: destroying a context cuts off the sounds it plays.
+// The codes that say a context's connection to the sound server is gone. Other codes may concern
+// a single file or a busy device: a new context would not help there, and replacing the old one
+// would cut off the sounds it still plays.
+bool isConnectionLoss(int code) {
+    return code == CA_ERROR_DISCONNECTED || code == CA_ERROR_STATE;
+}
+
+struct ProplistDeleter {
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
+// Fills properties with what libcanberra needs to play the file; returns a libcanberra code.
+int describeSound(const QByteArray& file, const QByteArray& volume, Proplist& properties) {
+    ca_proplist* created = nullptr;
+    int result = ca_proplist_create(&created);
+    if (result != CA_SUCCESS)
+        return result;
+    properties.reset(created);
+    const std::pair<const char*, const char*> entries[] = {
+        {CA_PROP_MEDIA_FILENAME, file.constData()},
+        {CA_PROP_CANBERRA_VOLUME, volume.constData()},
+        {CA_PROP_CANBERRA_CACHE_CONTROL, "never"},
+    };
+    for (const auto& [key, value] : entries) {
+        result = ca_proplist_sets(created, key, value);
+        if (result != CA_SUCCESS)
+            return result;
+    }
+    return CA_SUCCESS;
+}
+
+// One context, kept from sound to sound: destroying a context cuts off the sounds it plays. It is
+// replaced only after it has lost the sound server, when those sounds are gone anyway.
 class Context {
 public:
-    ~Context() {
-        if (m_context)
-            ca_context_destroy(m_context);
-    }
+    ~Context() { close(); }
 
     int play(const QByteArray& file, const QByteArray& volume) {
         std::lock_guard lock(m_mutex);
-        // Opened on first use, under the lock, so two first sounds cannot both create a context.
-        if (!m_context) {
-            int result = ca_context_create(&m_context);
-            if (result == CA_SUCCESS) {
-                ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "OrvantaRSS", nullptr);
-                result = ca_context_open(m_context);
-            }
-            if (result != CA_SUCCESS) {
-                // Dropped, so a sound device that turns up later is found by the next sound.
-                if (m_context)
-                    ca_context_destroy(m_context);
-                m_context = nullptr;
-                return result;
-            }
-        }
-        return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
-                               CA_PROP_CANBERRA_VOLUME, volume.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                               "never", nullptr);
+        Proplist properties;
+        int result = describeSound(file, volume, properties);
+        if (result != CA_SUCCESS)
+            return result;
+        // An earlier sound was cut short by the loss of the server: do not ask that context again.
+        if (m_connectionLost)
+            close();
+        const bool reused = m_context != nullptr;
+        result = start(properties.get());
+        // start drops a context that has lost the server. A kept one may have lost it long ago, so
+        // the sound gets one more try; a context opened just now would only fail again.
+        if (reused && !m_context)
+            result = start(properties.get());
+        return result;
     }
 
     // True only the first time a given failure is seen.
@@ -68,14 +99,57 @@
     }
 
 private:
+    // open, close and start are called with m_mutex held; only the destructor calls close without.
+
+    int open() {
+        int result = ca_context_create(&m_context);
+        if (result == CA_SUCCESS) {
+            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "OrvantaRSS", nullptr);
+            result = ca_context_open(m_context);
+        }
+        // Dropped, so a sound device that turns up later is found by the next sound.
+        if (result != CA_SUCCESS)
+            close();
+        return result;
+    }
+
+    void close() {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+        // Cleared last: the old context may still report its sounds while it is destroyed.
+        m_connectionLost = false;
+    }
+
+    int start(ca_proplist* properties) {
+        // Opened on first use, under the lock, so two first sounds cannot both create a context.
+        if (!m_context) {
+            const int opened = open();
+            if (opened != CA_SUCCESS)
+                return opened;
+        }
+        const int result = ca_context_play_full(m_context, 0, properties, &Context::soundFinished, this);
+        if (isConnectionLoss(result))
+            close();
+        return result;
+    }
+
+    // Called by libcanberra from its own thread or from within ca_context_destroy, when m_mutex may
+    // be held: it must neither lock m_mutex nor call the library.
+    static void soundFinished(ca_context*, std::uint32_t, int code, void* userdata) {
+        if (isConnectionLoss(code))
+            static_cast<Context*>(userdata)->m_connectionLost = true;
+    }
+
     std::mutex m_mutex;
     ca_context* m_context = nullptr;
+    std::atomic<bool> m_connectionLost{false};
     std::set<int> m_reported;
 };
 
 Context& context() {
-    // Built at the first call and destroyed at program exit, which is when sounds still playing
-    // are cut off.
+    // Built at the first call and destroyed at program exit, which cuts off sounds still playing.
+    // The ca_context inside may be replaced earlier, after a loss of the sound server.
     static Context shared;
     return shared;
 }
@@ -187,6 +261,7 @@
     // libcanberra takes the volume as decibels relative to full: 1.0 gives 0.00, 0.5 gives -6.02
     // and 0.1 gives -20.00. Values above 1.0 are capped, so nothing is amplified.
     const double decibels = 20.0 * std::log10(std::min(volume, 1.0));
+    // A lost connection that a new context repairs counts as success here and is not logged.
     const int result = context().play(QFile::encodeName(file), QByteArray::number(decibels, 'f', 2));
     if (result == CA_SUCCESS)
         return true;
